The secure storage channel keeps its entries in one flat set of keys, but readAll and deleteAll work only on the whole set. A part of the application that groups its entries under a common start such as "mail/" cannot fetch or clear just its own group in one call. Let both methods accept an optional "prefix" argument that limits them to the keys starting with that text. Without the argument, or with null, they should cover every key as they do today. A prefix of any other type should be answered with a bad_args error, with nothing deleted.

Today readAll walks the whole of `store` and collects an entry for each key, and deleteAll simply calls `store.clear()`. Neither branch looks at the arguments of the call, so a caller has no way to say that it wants only some of the keys. Applications usually name related keys with a shared start, and for such a group the only bulk calls available are too broad.

The workaround on the calling side is awkward. To clear the "mail/" group, a caller has to read everything, filter the keys itself and then delete them one at a time. The readAll comment also says that one value that fails to unseal ends the whole call with an error, so an unrelated entry can stop a caller from even finding its own keys.

An optional argument on the two existing methods fits better than new methods. The semantics of readAll and deleteAll stay the same, and only the set of keys they apply to becomes narrower. An absent prefix can be treated as the empty string, which every key starts with, so the unfiltered call becomes the ordinary case of the same code and needs no separate branch.

The container already helps here. `Store()` returns a `std::map` keyed by `std::string`, so the keys are sorted and all keys with a common prefix sit next to each other. `KeysWithPrefix` can therefore use `lower_bound(prefix)` for the first candidate and `std::find_if` for the first key after it that no longer matches. I prefer this to testing each key inside the readAll loop, because the resulting pair of iterators also serves `store.erase(first, last)` directly, and keys outside the group are mostly never visited. Since the map type now appears in several signatures, I give it the alias `SealedMap`.

The end of the range is found by testing the keys rather than by computing the next possible prefix. Incrementing the last character of the prefix needs special care when that byte is already at its maximum, and a second `lower_bound` would save little on a store that is probably small. The test is `compare(0, prefix.size(), prefix)`, which also behaves correctly for a key shorter than the prefix: the compared part is then just the whole key, and it does not equal the prefix.

Take a store with the keys "mail/token", "mail/user", "mailbox" and "sync/token". At present readAll returns all four whatever arguments come with it, and deleteAll leaves the store empty. With prefix "mail/", the range begins at "mail/token" and ends at "mailbox", because "mailbox" has 'b' where the prefix has '/'. So readAll returns two entries, and deleteAll leaves "mailbox" and "sync/token" in place. With the shorter prefix "mail", the range also takes in "mailbox", which is what a plain text prefix should mean.

The argument handling needs more than `StringArgument` offers. That function returns null both when there is no entry under the name and when the entry has another type. For a required argument such as key, merging the two cases is harmless, since either one is an error. For an optional prefix it would be dangerous: deleteAll with the integer 5 as its prefix would look like deleteAll with no prefix, and would wipe everything although the caller asked for a part.

I therefore move the map lookup into `FindArgument`, which returns the entry itself, and let `StringArgument` apply `std::get_if` to that pointer. `std::get_if` returns null when it is given a null pointer, so `StringArgument` still gives null for a missing entry and for an entry of another type. `PrefixArgument` then builds on the same lookup and keeps the two cases apart.

An explicit null counts as no prefix. An optional parameter on the Dart side is commonly sent as a map entry whose value is null, and refusing that would force each caller to build its argument map conditionally. `EncodableValue::IsNull` already recognises this case. Any other type than a string is answered with `bad_args` and the text "prefix must be a string", and the check runs before either method touches the store.

Existing calls keep their results. A call with no arguments, or with a map that has no prefix entry, leaves `prefix` empty, so `lower_bound` gives the beginning of the map and `find_if` runs to its end. The readAll loop then visits the same entries in the same order, and erasing the full range leaves the store as empty as `clear()` does. The only existing call that would be answered differently is one that already sends an entry named "prefix" at the top level of its arguments, and probably none does.

A prefix that matches nothing should not be an error. The range is then empty, so readAll answers with an empty map and deleteAll succeeds without removing anything. Matching is by bytes and therefore case-sensitive, which agrees with how the map orders and compares its keys. Inside the readAll loop I bind `key` and `sealed` from the current iterator, so the rest of the loop body can stay as it is. A value outside the requested group is no longer unsealed, and so it cannot make a narrowed readAll fail.

Tests should pin down the four-key example for both methods, including the "mail/" and "mail" difference around "mailbox". They should also cover a missing prefix, a null prefix and an empty string, which all have to act on the whole store, and a prefix without a match. The most important case is deleteAll with a prefix that is not a string: it has to answer `bad_args`, and a readAll afterwards has to show that every entry is still there.

@@ -1,13 +1,19 @@
 // Keeps the application's secrets for the run of the process. Every value is
 // sealed with the user's data-protection key before it is kept, so no secret
 // is held in the clear, and nothing is written to disk.
+//
+// readAll and deleteAll cover every key, or, when the call has a "prefix"
+// argument, only the keys that start with it.
 
 #include "flutter_secure_storage_windows/flutter_secure_storage_windows_plugin.h"
 
 #include <dpapi.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../plugin_channel.h"
@@ -19,11 +25,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The sealed values by key. The map is sorted, so keys with a common prefix are neighbours.
+using SealedMap = std::map<std::string, Bytes>;
+
 // Allocated once and never deleted, so the map stays usable to the very end of the process;
 // nothing reads it from disk, and it starts empty on every run.
-std::map<std::string, Bytes>& Store() {
-  static std::map<std::string, Bytes>* store = new std::map<std::string, Bytes>();
+SealedMap& Store() {
+  static SealedMap* store = new SealedMap();
   return *store;
+}
+
+// The entries whose keys start with `prefix`, as the first one and the one past the last. The
+// empty prefix gives the whole store.
+std::pair<SealedMap::iterator, SealedMap::iterator> KeysWithPrefix(SealedMap& store,
+                                                                   const std::string& prefix) {
+  auto first = store.lower_bound(prefix);
+  auto last = std::find_if(first, store.end(), [&prefix](const SealedMap::value_type& entry) {
+    return entry.first.compare(0, prefix.size(), prefix) != 0;
+  });
+  return {first, last};
 }
 
 // The data-protection functions, loaded on first use: loading their library
@@ -81,27 +101,60 @@
   return true;
 }
 
+// The value stored under `name` in a map argument, whatever its type, or null.
+const flutter::EncodableValue* FindArgument(
+    const flutter::MethodCall<flutter::EncodableValue>& call,
+    const char* name) {
+  const auto* arguments = call.arguments();
+  // The result is null for a call with no arguments, with arguments that are not a map, or with
+  // no entry under name.
+  const auto* map = arguments ? std::get_if<flutter::EncodableMap>(arguments) : nullptr;
+  if (map == nullptr) {
+    return nullptr;
+  }
+  auto entry = map->find(flutter::EncodableValue(name));
+  return entry == map->end() ? nullptr : &entry->second;
+}
+
 // The string stored under `name` in a map argument, or null.
 const std::string* StringArgument(const flutter::MethodCall<flutter::EncodableValue>& call,
                                   const char* name) {
-  const auto* arguments = call.arguments();
-  // The result is null for a call with no arguments, with arguments that are not a map, with no
-  // entry under name, or with an entry of another type.
-  const auto* map = arguments ? std::get_if<flutter::EncodableMap>(arguments) : nullptr;
-  if (map == nullptr) {
-    return nullptr;
-  }
-  auto entry = map->find(flutter::EncodableValue(name));
-  return entry == map->end() ? nullptr : std::get_if<std::string>(&entry->second);
+  // The result is null both for a missing entry and for an entry of another type.
+  return std::get_if<std::string>(FindArgument(call, name));
+}
+
+// Reads the optional "prefix" argument into *prefix, which is left alone when the argument is
+// missing or null. False when the argument is of another type than a string: the caller must not
+// take that for a missing prefix, or deleteAll would delete more than it was asked to.
+bool PrefixArgument(const flutter::MethodCall<flutter::EncodableValue>& call,
+                    std::string* prefix) {
+  const flutter::EncodableValue* value = FindArgument(call, "prefix");
+  if (value == nullptr || value->IsNull()) {
+    return true;
+  }
+  const std::string* text = std::get_if<std::string>(value);
+  if (text == nullptr) {
+    return false;
+  }
+  *prefix = *text;
+  return true;
 }
 
 void HandleCall(const flutter::MethodCall<flutter::EncodableValue>& call,
                 std::unique_ptr<flutter::MethodResult<flutter::EncodableValue>> result) {
   const std::string& method = call.method_name();
   auto& store = Store();
+  // Stays empty, and so matches every key, unless readAll or deleteAll is given a prefix.
+  std::string prefix;
+  if ((method == "readAll" || method == "deleteAll") && !PrefixArgument(call, &prefix)) {
+    result->Error("bad_args", "prefix must be a string");
+    return;
+  }
   if (method == "readAll") {
     flutter::EncodableMap all;
-    for (const auto& [key, sealed] : store) {
+    const auto [first, last] = KeysWithPrefix(store, prefix);
+    for (auto stored = first; stored != last; ++stored) {
+      const auto& [key, sealed] = *stored;
       std::string clear;
       // One value that fails to unseal ends the whole call with an error, so no partial map is
       // sent.
@@ -115,7 +168,8 @@
     return;
   }
   if (method == "deleteAll") {
-    store.clear();
+    const auto [first, last] = KeysWithPrefix(store, prefix);
+    store.erase(first, last);
     result->Success();
     return;
   }
